The main window's tests cover New and Exit, but no case checks what happens when the window object is destroyed while its graph is still running and no Exit was sent. Pin down that the graph is stopped and the video is off the screen, since playback must not outlive the viewer.

The comment at the head of the tests names the paths they cover: the paint cycle, the video window through Run, Pause and Stop, New and Exit. Destruction without Exit is not among them. The destructor's contract in the main window's header covers it, though: a window still open because the loop ended by a quit message is detached from the video, and its graph is stopped first. The last case does call main_.reset(), but its comment is only about the graph going away with the window, and that call probably comes after Exit has already done the orderly work.

I want a separate case that sends kCmdRun and then resets main_ directly. Adding checks to TearDown would be weaker, because tests reach it with the graph in different states, and probably with their renderer references already released. In a separate case I can hold a GraphRef and the renderer in locals, so the graph's state can still be read once the main window is gone. Both locals are released when the test body ends, which is before TearDown makes its check for leftover filters.

The window handles have to be read before the reset, because main_ is null afterwards. I also want the starting point asserted: the video window exists, the renderer's child is visible and GetGraphState gives State_Running. Otherwise a Run that did nothing would let the later checks pass. After the reset, the same graph must give State_Stopped, IsWindow must be false for the main and video handles, and the child must not be visible. If the destructor merely dropped its reference, the held graph would probably still report State_Running and the case would fail.

The visibility check has a limit: it cannot tell a child that was detached and hidden from one destroyed together with the video window. I accept that, because what the user sees is the same. I leave the quit message unchecked, since a quiet destruction probably posts none. The head comment should name the new path too.

@@ -1,5 +1,5 @@
 // The main window in the test's process: its paint cycle, the video window
-// through Run, Pause and Stop, New and Exit.
+// through Run, Pause and Stop, New, Exit and destruction without Exit.
 #include "main_window.h"
 #include "resources.h"
 #include "viewer_fixture.h"
@@ -210,5 +210,25 @@
     main_.reset();  // the graph goes with the main window; TearDown checks no filter is left
 }
 
+TEST_F(MainWindowTest, DestructionWithoutExitStopsTheGraphAndTakesTheVideoDown)
+{
+    auto renderer = AddRenderer();
+    Command(kCmdRun);
+    // Holding the graph lets its state be read after the main window has gone.
+    GraphRef graph = main_->Graph();
+    HWND main = main_->Handle();
+    HWND video = main_->Video().Handle();
+    HWND child = VideoChildWindow(renderer);
+    ASSERT_TRUE(IsWindow(video));
+    ASSERT_TRUE(IsWindowVisible(child));
+    ASSERT_EQ(GetGraphState(graph), State_Running);
+
+    main_.reset();  // no Exit before it, as when a quit message ends the loop
+    EXPECT_EQ(GetGraphState(graph), State_Stopped);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(video));
+    EXPECT_FALSE(IsWindowVisible(child));
+}
+
 } // namespace
 } // namespace corvane::test
